The tests for common::tellUser and its relatives check only parts of the message box that each call shows. A composed or built-in text could come with the wrong icon, buttons or default answer, and a print message could carry the wrong title or text, without a failure. tellUserUntil is not tested at all. We want every box shown in these tests checked in full, a composed question checked together with its answer, and the self-closing box covered. These functions are how the program speaks to the user, so a silent change in one should fail here.

Each test here shows a box and then looks at a few fields of the last recorded platform::MessageRequest. Which fields it looks at depends on the test. The tellUser loop reads titleKey, title, text, icon, buttons and defaultAnswer. The formatting loop reads text alone. The composed text is checked for title and text, and the built-in one for titleKey, title and text. The finished and failed print jobs are checked for titleKey, icon and buttons.

The gaps follow from that. tellUserText is called with MessageIcon::Stop, but nothing after the call looks at the icon, so a version that forgot to copy it would pass. The print cases never read the title or text the user sees, although the fixture holds them. The cancelled job has the opposite gap: its title, text and icon are compared, while its titleKey, buttons and default answer are not.

The scripted dialogs help only partly. They match the text key of the next box against the queued one, so a wrong text key is noticed. They have no view on the other fields, and checking those is left to the test. With the checks written out by hand at each call, it is easy to leave one out.

I could add the missing EXPECT lines to each test. That means about seven near-identical lines in six places, and the next field added to MessageRequest would be forgotten in most of them. I prefer one fixture method, expectLastBox, that takes the expected MessageRequest and compares it with the last one shown. MessageRequest is an aggregate with defaults, so a plain OK box is described by its two keys, title, text and icon, and the defaults supply MessageButtons::Ok and MessageAnswer::Ok.

A single equality over the whole struct is not available: MessageRequest declares no operator==, and its outdated member is a std::function, which cannot be compared with another one. Comparing field by field is also better for whoever reads a failure, because the differing field is named. For outdated the method compares only whether a function is present. That is still useful, because it pins that an ordinary box carries nothing that could close it by itself.

The method is called from loops, so a failure inside it needs to say which box it concerns. It takes a short description and puts it in a SCOPED_TRACE. The print cases already have names, and the formatting cases can use the language text they try. The first loop has no names, but each of its cases has a different buttons value, so the number of that value is enough to identify the case. The method asserts that at least one box was recorded before it calls back(), because back() on an empty vector is undefined behaviour.

No present check may get weaker on the way. In the tellUser loop all six compared fields stay compared, and textKey and outdated join them. For print jobs the present check that buttons equals MessageButtons::Ok is kept through the default in the expected request. The assertion that exactly one message was added stays in front of the comparison, so the last box cannot be one left from an earlier case.

The composed text deserves one more box. It is shown only as a Stop box today, and its answer is dropped. The header calls it the same box as tellUser's, and tellUser offers No first for a Yes/No question. I therefore ask a YesNo question through tellUserText, script Yes, and expect Yes back while the box carries No as its default. As the two answers differ, returning the default instead of the user's answer would be caught.

I give that question the text "%d of 100%%?". A composed text is finished when it arrives, so it must be shown with its percent signs untouched. If someone routed it through the formatter with no values, the result would probably still look right, because the "%d" would lack its argument and the text would come back as it stands. The text would catch a plain unescaping of "%%", though, and it states the rule for the reader.

The checked formatter has a related gap on the tellUser side. T_PLAIN shows that "100%% sure" reaches the box unchanged when no values are given, but no case shows what a doubled percent sign becomes when values are given. With 3 and "Mine.LGB", the text "%d%% sure of %s." fits both values and must read "3% sure of Mine.LGB.". I put it beside the other fitting text. The comment above the test says that every case but the first is shown as it stands, which would no longer be true, so it has to be reworded.

tellUserUntil differs from tellUserText in one thing: it hands the box a function that says when the message is outdated. A test should pin that this function reaches the request and is the caller's own. I pass a lambda that returns a local bool, show the box, and take outdated from the recorded request. It must return false while the bool is false and true once the bool is set. This proves that the box follows the caller's state and does not keep a result taken when it was shown.

I do not test in this place that a box really closes when its function turns true. That belongs to the service that shows real windows, and the scripted one simply answers. I also leave the local false while the box is shown, so the test does not depend on whether the service asks during that time. The bool outlives every call, so the reference in the lambda stays valid. Before calling the recorded function I assert that it is set, since calling an empty std::function throws.

Two examples show the difference. Suppose tellUserText built its request without the icon, so that it held MessageIcon::None. Under the present lines the composed test compares "Trouble" and "first\n\nsecond" and passes. Under the new lines the expected request holds MessageIcon::Stop and the icon comparison fails under the trace "composed text". Or suppose the failed print job kept the key MSG_HEAD001 but showed the title "Printed". Today its key, icon and buttons all agree and the case passes; with the title "Error" expected, it fails under the trace "failed".

The print table needs the title and text as literals for this. I could ask the fixture's texts for them through the keys, but then the expectation would repeat the lookup that is being checked, and literals are also easier to read. The case with no outcome has null pointers there, which is safe because the loop continues before an expected request is built from them. Nothing outside the tests has to change: all the checks rest on what the functions already promise, and the opening comment only needs to say that the whole request is compared.

@@ -2,8 +2,8 @@
  * Checks that common::tellUser and its relatives look up title and text keys, build a
  * platform::MessageRequest and hand it to the scripted dialogs. The fixture fills a key-to-text
  * map. Each test queues the message it expects with dialogs.expectMessage before the call that
- * shows it, then reads the last recorded request. Every test ends by checking that dialogs reports
- * done.
+ * shows it, then compares the whole of the last recorded request with the box it expects. Every
+ * test ends by checking that dialogs reports done.
  */
 #include "common/telluser.h"
 
@@ -38,6 +38,24 @@
                        {"MSG_HEAD002", "Information"},
                        {"PRINTJOB_TEXT001", "Printing was cancelled."}};
     }
+
+    // Compares the last box shown with the expected one in every field, so that no test leaves a
+    // part of its box unchecked. Functions cannot be compared: of outdated only its presence is,
+    // as a box may close by itself only when the caller asked for that.
+    void expectLastBox(const platform::MessageRequest& expected, const std::string& which) const {
+        SCOPED_TRACE(which);
+        ASSERT_FALSE(dialogs.messages().empty());
+        const platform::MessageRequest& shown = dialogs.messages().back();
+        EXPECT_EQ(shown.titleKey, expected.titleKey);
+        EXPECT_EQ(shown.textKey, expected.textKey);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.icon, expected.icon);
+        EXPECT_EQ(shown.buttons, expected.buttons);
+        EXPECT_EQ(shown.defaultAnswer, expected.defaultAnswer);
+        EXPECT_EQ(static_cast<bool>(shown.outdated), static_cast<bool>(expected.outdated));
+    }
+
     testsupport::MapTexts texts;
     testsupport::ScriptedDialogs dialogs;
 };
@@ -63,20 +81,16 @@
         // the box's answer back unchanged.
         dialogs.expectMessage("T_PLAIN", c.answer);
         EXPECT_EQ(common::tellUser(texts, {"T_HEAD", "T_PLAIN", c.icon, c.buttons}), c.answer);
-        const platform::MessageRequest& shown = dialogs.messages().back();
-        EXPECT_EQ(shown.titleKey, "T_HEAD");
-        EXPECT_EQ(shown.title, "Trouble");
-        EXPECT_EQ(shown.text, "100%% sure") << "a text without values is shown as the language file has it";
-        EXPECT_EQ(shown.icon, c.icon);
-        EXPECT_EQ(shown.buttons, c.buttons);
-        EXPECT_EQ(shown.defaultAnswer, c.offeredFirst);
+        // A text without values is shown as the language file has it.
+        expectLastBox({"T_HEAD", "T_PLAIN", "Trouble", "100%% sure", c.icon, c.buttons, c.offeredFirst},
+                      "buttons " + std::to_string(static_cast<int>(c.buttons)));
     }
     EXPECT_TRUE(dialogs.done());
 }
 
 // The text is formatted only when its conversions match the values in kind and count. With 3 and
-// "Mine.LGB", "%d dives in %s." gives "3 dives in Mine.LGB."; every other case is shown as it
-// stands.
+// "Mine.LGB", "%d dives in %s." gives "3 dives in Mine.LGB.", and a doubled percent sign in a
+// matching text becomes a single one; a text that does not match is shown as it stands.
 TEST_F(TellUser, ValuesGoThroughTheCheckedFormatterAndAMismatchedTextIsShownAsItStands) {
     struct Case {
         const char* text;  // the language file's text of T_COUNT
@@ -84,6 +98,7 @@
     };
     const Case cases[] = {
         {"%d dives in %s.", "3 dives in Mine.LGB."},
+        {"%d%% sure of %s.", "3% sure of Mine.LGB."},
         {"%s dives in %d.", "%s dives in %d."},              // kinds swapped
         {"%d dives.", "%d dives."},                          // one value too many
         {"%d dives in %s at %s.", "%d dives in %s at %s."},  // one too few
@@ -95,7 +110,7 @@
         texts.texts["T_COUNT"] = c.text;
         dialogs.expectMessage("T_COUNT");
         common::tellUser(texts, {"T_HEAD", "T_COUNT", MessageIcon::Stop}, 3, std::string("Mine.LGB"));
-        EXPECT_EQ(dialogs.messages().back().text, c.shown) << c.text;
+        expectLastBox({"T_HEAD", "T_COUNT", "Trouble", c.shown, MessageIcon::Stop}, c.text);
     }
     EXPECT_TRUE(dialogs.done());
 }
@@ -105,15 +120,45 @@
     // tellUserText takes a finished text, so its newlines are shown unchanged while the title
     // still comes from T_HEAD.
     common::tellUserText(texts, {"T_HEAD", "T_COUNT", MessageIcon::Stop}, "first\n\nsecond");
-    EXPECT_EQ(dialogs.messages().back().title, "Trouble");
-    EXPECT_EQ(dialogs.messages().back().text, "first\n\nsecond");
+    expectLastBox({"T_HEAD", "T_COUNT", "Trouble", "first\n\nsecond", MessageIcon::Stop},
+                  "composed text");
+
+    // A composed text is no format, so its percent signs are shown as they are. A question asked
+    // with one offers No first and gives back the user's answer, as tellUser's does.
+    dialogs.expectMessage("T_COUNT", MessageAnswer::Yes);
+    EXPECT_EQ(common::tellUserText(
+                  texts, {"T_HEAD", "T_COUNT", MessageIcon::Question, MessageButtons::YesNo},
+                  "%d of 100%%?"),
+              MessageAnswer::Yes);
+    expectLastBox({"T_HEAD", "T_COUNT", "Trouble", "%d of 100%%?", MessageIcon::Question,
+                   MessageButtons::YesNo, MessageAnswer::No},
+                  "composed question");
 
     // The built-in message names no keys, so the expectation is queued under an empty text key.
     dialogs.expectMessage("");
     common::tellUserBuiltIn({{}, {}, MessageIcon::Stop}, "Error.", "No language file.");
-    EXPECT_EQ(dialogs.messages().back().titleKey, "");
-    EXPECT_EQ(dialogs.messages().back().title, "Error.");
-    EXPECT_EQ(dialogs.messages().back().text, "No language file.");
+    expectLastBox({"", "", "Error.", "No language file.", MessageIcon::Stop}, "built-in text");
+    EXPECT_TRUE(dialogs.done());
+}
+
+// The box must follow the caller's state for as long as it is open, so the function recorded with
+// the request is asked both before and after that state changes.
+TEST_F(TellUser, ABoxThatALaterEventOutdatesCarriesTheCallersCheck) {
+    bool mended = false;
+    const auto outdated = [&mended] { return mended; };
+    dialogs.expectMessage("T_PLAIN");
+    EXPECT_EQ(common::tellUserUntil(texts, {"T_HEAD", "T_PLAIN", MessageIcon::Exclamation},
+                                    "Not saved.", outdated),
+              MessageAnswer::Ok);
+    expectLastBox({"T_HEAD", "T_PLAIN", "Trouble", "Not saved.", MessageIcon::Exclamation,
+                   MessageButtons::Ok, MessageAnswer::Ok, outdated},
+                  "box that can be outdated");
+
+    const auto recorded = dialogs.messages().back().outdated;
+    ASSERT_TRUE(static_cast<bool>(recorded));
+    EXPECT_FALSE(recorded());
+    mended = true;
+    EXPECT_TRUE(recorded());
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -128,15 +173,20 @@
         // A null title key means the outcome shows no message, as with a std::nullopt outcome.
         const char* titleKey;  // nullptr: no message
         const char* textKey;
+        // What the user reads: the fixture's texts of the two keys.
+        const char* title;
+        const char* text;
         MessageIcon icon;
     };
     const Case cases[] = {
-        {"done", common::PrintOutcome::Printed, "P_HEAD", "P_DONE", MessageIcon::Information},
-        {"nothing to print", common::PrintOutcome::NothingPrinted, "P_HEAD", "P_DONE",
-         MessageIcon::Information},
-        {"failed", common::PrintOutcome::Failed, "MSG_HEAD001", "P_FAIL", MessageIcon::Stop},
-        {"printer choice cancelled, or cancelled and said", std::nullopt, nullptr, nullptr,
-         MessageIcon::None},
+        {"done", common::PrintOutcome::Printed, "P_HEAD", "P_DONE", "Printed",
+         "The page has been printed.", MessageIcon::Information},
+        {"nothing to print", common::PrintOutcome::NothingPrinted, "P_HEAD", "P_DONE", "Printed",
+         "The page has been printed.", MessageIcon::Information},
+        {"failed", common::PrintOutcome::Failed, "MSG_HEAD001", "P_FAIL", "Error",
+         "The page could not be printed.", MessageIcon::Stop},
+        {"printer choice cancelled, or cancelled and said", std::nullopt, nullptr, nullptr, nullptr,
+         nullptr, MessageIcon::None},
     };
     for (const Case& c : cases) {
         // The count before the call lets a case that must show nothing be checked as adding no
@@ -152,18 +202,16 @@
         // An ASSERT is used so that back() is never read from an earlier case's request when this
         // call showed nothing.
         ASSERT_EQ(dialogs.messages().size(), before + 1) << c.name;
-        EXPECT_EQ(dialogs.messages().back().titleKey, c.titleKey) << c.name;
-        EXPECT_EQ(dialogs.messages().back().icon, c.icon) << c.name;
-        EXPECT_EQ(dialogs.messages().back().buttons, MessageButtons::Ok) << c.name;
+        expectLastBox({c.titleKey, c.textKey, c.title, c.text, c.icon}, c.name);
     }
 
     // reportPrintCancelled takes no report; its title and text are the ones the fixture keeps
     // under MSG_HEAD002 and PRINTJOB_TEXT001.
     dialogs.expectMessage("PRINTJOB_TEXT001");
     common::reportPrintCancelled(texts);
-    EXPECT_EQ(dialogs.messages().back().title, "Information");
-    EXPECT_EQ(dialogs.messages().back().text, "Printing was cancelled.");
-    EXPECT_EQ(dialogs.messages().back().icon, MessageIcon::Information);
+    expectLastBox({"MSG_HEAD002", "PRINTJOB_TEXT001", "Information", "Printing was cancelled.",
+                   MessageIcon::Information},
+                  "cancelled while printing");
     EXPECT_TRUE(dialogs.done());
 }
 
